The watch list is kept in the user's own order, but the panel offers no way to arrange it. A security put in goes to the end, and one taken out by mistake loses its place for good.

Please let `[` and `]` move the row under the cursor one row up or down, `{` and `}` to the top or bottom, and Backspace put back what this panel took out, latest first, where it stood. While the rows are ordered by a column, moving should be declined with an explanation. The key hints should mention the new keys.

The panel changes the watch list in only two ways. `Add` calls `stock_host::AddToWatchList`, and `Remove` calls `stock_host::RemoveFromWatchList`. The host appends a new symbol at the end, so the position of every security is simply the order in which it was added. `OnKey` has no branch for changing that order, although the host already offers `MoveInWatchList` for it.

The same gap makes removal costly. `Remove` tells the user that the security is not in the list any more and remembers nothing about where it was. Take the list sh600000, sz000001, sz000002 and press Del on sz000001. Adding it again with `+` gives sh600000, sz000002, sz000001, and nothing in the panel can repair that. Moving rows and undoing a removal are therefore two halves of the same need: keeping the user's own order intact.

For the move, the obvious implementation takes the cursor row, looks at the neighbouring row in `newest()->data` and moves to that neighbour's position. I reject it because the delivered rows lag behind the host's list. The host stores the change at once, but the new order reaches the panel only with the next delivery. If `]` is pressed twice on the first of A, B, C before that delivery, the second press still finds B below A. In the host's list B now stands at 0, so A would be moved back to 0.

So I take the identity of the row from the cursor and its position from a fresh `stock_host::WatchList()`. In the same example the first press moves A from 0 to 1, giving B, A, C. The second press finds A at 1 and the next code, C, at 2, so A goes to 2. The result does not depend on whether a delivery arrives between the two presses.

The host's list can also hold codes that have no row, because the server does not know them. A step of exactly one position could then pass such a code and change nothing that the user sees. With the list A, X, B, where X has no row, `[` on B should put B above A. `PlaceAfterShift` therefore walks from the current position until it meets a code that is in the newest data, which gives position 0 here rather than 1. The top and bottom keys need no such search, because they mean the first and the last position of the whole list.

`MoveInWatchList` takes the position that the symbol is to have, with 0 as the first. Reading that as the final index, the same target works in both directions: moving up to the neighbour's position lands above it, and moving down to the neighbour's position lands below it. I do not need an extra correction by one for the downward case.

A move makes sense only while the panel shows the list's own order. If the rows are ordered by a column, changing the stored position would leave the picture as it is, and the user would press the key again and scramble an order that is out of sight. `sort_.Title()` is empty exactly for the order of the list itself, so I use it as the test. When it is not empty, the panel says that rows can be moved only in the list's own order and names the present one, for example "by change, descending". Switching the order silently would be worse, because it resets the cursor and the user loses the row.

The cursor has to travel with the moved row. `ListCursor` follows its row across deliveries only once it has been moved; otherwise it stays at its place. A user who presses `]` without having touched the arrows would then move a different security with the next press. Calling `cursor_.MoveTo(security.code)` after a successful move leaves the cursor on the same row for now and should count as a movement, so that the next delivery carries it along. That effect of `MoveTo` is probable from its contract, but it deserves a check in a test.

For undoing, I keep a small stack, `taken_out_`, of securities with the position that each had. `Remove` reads the list before it asks the host, because afterwards the position is gone, and it pushes an entry only when the host reports success. If the code is not found in that snapshot although the removal succeeds, the entry gets the size of the list, which the host treats as the end. A stack is better than a single slot because two quick presses of Del are a likely mistake, and unwinding in reverse order makes each remembered position valid again.

`PutBack` calls `AddToWatchList` and then `MoveInWatchList` with the remembered position. With the three securities above, Backspace after the Del first gives sh600000, sz000002, sz000001 and then moves sz000001 to position 1, which restores the original list. If either call fails, for instance because the list is full, the host's text is shown and the entry stays on the stack. Trying again is safe, since adding a symbol that is already there succeeds. If the list was rearranged in between, the security returns to the same number, not necessarily between the same neighbours, and I accept that.

There is one interaction with `Add`. If a security is taken out and then put in again with `+`, its entry is obsolete, and a later Backspace would pull it away from wherever the user has moved it since. So a successful `Add` drops the entries with that code. If the stack is then empty, Backspace only says that there is nothing to put back.

The new branches in `OnKey` come after `ChangeOrder`, so that a key which already orders the rows keeps its meaning. The comment there says that ordering keys come last, and that has to change with it. The panel now claims five keys that it used to hand on by returning false. I still have to check that the screen has no use of its own for the brackets, the braces or Backspace while this panel has the keys. `Keys` gets three more hints, since otherwise nobody would discover any of this.

A few situations remain harmless. Without a row under the cursor a move does nothing, just as Del does nothing there. A row that was taken out but is still drawn until the next delivery is no longer in the host's list, so the panel says so instead of calling the host. A row that is already at the end it is sent to gets a message that it cannot go further, and nothing is stored. Otherwise the message gives the new number, such as "is number 2 of 3 in the watch list", which helps while the picture still shows the old order.

Tests should pin down two moves in a row without a delivery between them, a move past a code without a row, and both ends of the list. They should also cover the refusal while a column orders the rows, with the stored list unchanged. For removal, I want two removals undone in reverse order with the original list restored, and a removal followed by `+`, after which Backspace finds nothing to put back. A last case should confirm that the cursor still stands on the moved security after the next delivery, even if no arrow key was pressed before.

@@ -4,10 +4,15 @@
  * Follow, and the cursor is reset each time. Each delivery's codes become the cursor's rows, in
  * delivery order, and are passed to the context as the list to step through while the panel is
  * shown. Keys add or remove either the current security (set by Select) or the row under the
- * cursor through stock_host, then report the outcome with context().tell and redraw.
+ * cursor through stock_host, then report the outcome with context().tell and redraw. In the list's
+ * own order other keys move the row under the cursor, and what was taken out here can be put back
+ * where it stood.
  */
 #include "cli/screen/panels/watch_list_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,39 @@
 
 using Quotes = std::vector<OptionalMarketItem>;
 
+// Where a key takes the row under the cursor.
+enum class Shift { kUp, kDown, kTop, kBottom };
+
+std::optional<Shift> ShiftOf(const Key& key) {
+  if (key == Typed(U'[')) {
+    return Shift::kUp;
+  }
+  if (key == Typed(U']')) {
+    return Shift::kDown;
+  }
+  if (key == Typed(U'{')) {
+    return Shift::kTop;
+  }
+  if (key == Typed(U'}')) {
+    return Shift::kBottom;
+  }
+  return std::nullopt;
+}
+
+// A security that was taken out, and the place in the host's list that it had.
+struct TakenOut {
+  Security security;
+  std::size_t place = 0;
+};
+
+std::optional<std::size_t> PlaceIn(const std::vector<std::wstring>& list, const std::wstring& code) {
+  const auto found = std::find(list.begin(), list.end(), code);
+  if (found == list.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - list.begin());
+}
+
 class WatchListPanel final : public FeedPanel<IOptionalStockMarket, Quotes, SortingTarget> {
  public:
   // The columns must be set before FollowOrder, which reads sort_.column and sort_.direction;
@@ -50,7 +88,8 @@
   }
 
   bool OnKey(const Key& key) override {
-    // Cursor movement is tried first and ordering keys last; any key that none of the branches
+    // Cursor movement is tried first. The keys that move a row or put one back come after the
+    // ordering keys, so that none of those loses its meaning; any key that none of the branches
     // claims returns false so the screen can handle it.
     if (cursor_.OnKey(key)) {
       context().redraw();
@@ -68,6 +107,10 @@
       Remove(current_);
     } else if (ChangeOrder(sort_, key)) {
       FollowOrder();
+    } else if (const std::optional<Shift> shift = ShiftOf(key)) {
+      MoveRow(*shift);
+    } else if (key.kind == KeyKind::kBackspace) {
+      PutBack();
     } else {
       return false;
     }
@@ -79,7 +122,10 @@
             kColumnHint,
             kDirectionHint,
             {"+ -", "put in or take out the current one"},
-            {"Del", "take out the row"}};
+            {"Del", "take out the row"},
+            {"Backspace", "put back what was taken out"},
+            {"[ ]", "move the row up or down"},
+            {"{ }", "move it to the top or bottom"}};
   }
 
   [[nodiscard]] PanelReport Report(Clock::time_point now, stock::MarketStatus phase) const override {
@@ -161,18 +207,24 @@
     if (security.code.empty()) {
       context().tell(kNothingSelected);
     } else if (stock_host::AddToWatchList(security.code, error)) {
+      // It is in again, so there is nothing of it to put back.
+      std::erase_if(taken_out_,
+                    [&security](const TakenOut& out) { return out.security.code == security.code; });
       context().tell(NameText(security) + " is in the watch list");
     } else {
       context().tell(Printable(error));
     }
     context().redraw();
   }
-  // Mirrors Add, with RemoveFromWatchList.
+  // Mirrors Add, with RemoveFromWatchList, and remembers the place for PutBack. The list is read
+  // first, since the place is gone afterwards.
   void Remove(const Security& security) {
+    const std::vector<std::wstring> list = stock_host::WatchList();
     std::string error;
     if (security.code.empty()) {
       context().tell(kNothingSelected);
     } else if (stock_host::RemoveFromWatchList(security.code, error)) {
+      taken_out_.push_back({security, PlaceIn(list, security.code).value_or(list.size())});
       context().tell(NameText(security) + " is not in the watch list any more");
     } else {
       context().tell(Printable(error));
@@ -180,11 +232,91 @@
     context().redraw();
   }
 
+  // Puts the security that was taken out last back where it stood. After a failure it can be tried
+  // again: adding what is there already succeeds.
+  void PutBack() {
+    std::string error;
+    if (taken_out_.empty()) {
+      context().tell("there is nothing to put back");
+    } else if (const TakenOut& last = taken_out_.back();
+               stock_host::AddToWatchList(last.security.code, error) &&
+               stock_host::MoveInWatchList(last.security.code, last.place, error)) {
+      context().tell(NameText(last.security) + " is back in the watch list");
+      taken_out_.pop_back();
+    } else {
+      context().tell(Printable(error));
+    }
+    context().redraw();
+  }
+
+  [[nodiscard]] bool IsShown(const std::wstring& code) const {
+    const Quotes& quotes = newest()->data;
+    return std::any_of(quotes.begin(), quotes.end(),
+                       [&code](const OptionalMarketItem& quote) { return quote.code == code; });
+  }
+
+  // The place in `list` that `shift` leads to from `from`; `from` itself at the end. One step passes
+  // over codes without a row, or nothing would be seen of it.
+  [[nodiscard]] std::size_t PlaceAfterShift(const std::vector<std::wstring>& list, std::size_t from,
+                                            Shift shift) const {
+    switch (shift) {
+      case Shift::kUp:
+        for (std::size_t place = from; place > 0; --place) {
+          if (IsShown(list[place - 1])) {
+            return place - 1;
+          }
+        }
+        break;
+      case Shift::kDown:
+        for (std::size_t place = from + 1; place < list.size(); ++place) {
+          if (IsShown(list[place])) {
+            return place;
+          }
+        }
+        break;
+      case Shift::kTop:
+        return 0;
+      case Shift::kBottom:
+        return list.size() - 1;
+    }
+    return from;
+  }
+
+  // Places are those of the host's list, not of the rows: these stay in the old order until the next
+  // delivery, and the key may be pressed again before it.
+  void MoveRow(Shift shift) {
+    const OptionalMarketItem* const quote = AtCursor();
+    if (quote == nullptr) {
+      return;
+    }
+    const Security security = SecurityOf(*quote);
+    const std::vector<std::wstring> list = stock_host::WatchList();
+    const std::optional<std::size_t> from = PlaceIn(list, security.code);
+    const std::size_t to = from ? PlaceAfterShift(list, *from, shift) : 0;
+    std::string error;
+    if (const std::string order = sort_.Title(); !order.empty()) {
+      context().tell("rows can be moved only in the list's own order, not " + order);
+    } else if (!from) {
+      context().tell(NameText(security) + " is not in the watch list any more");
+    } else if (to == *from) {
+      context().tell(NameText(security) + " cannot be moved any further");
+    } else if (stock_host::MoveInWatchList(security.code, to, error)) {
+      // A cursor that was never moved would stay at its place instead of going with the row.
+      cursor_.MoveTo(security.code);
+      context().tell(NameText(security) + " is number " + std::to_string(to + 1) + " of " +
+                     std::to_string(list.size()) + " in the watch list");
+    } else {
+      context().tell(Printable(error));
+    }
+    context().redraw();
+  }
+
   // Columns, current column and direction; changed only by ChangeOrder and read by FollowOrder,
-  // Title and Picture.
+  // Title, Picture and MoveRow.
   SortOptions sort_;
   ListCursor cursor_;
   Security current_;
+  std::vector<TakenOut> taken_out_;  // by this panel, the latest at the end
 };
 
 }  // namespace
